When the language files give no text for one of the keys behind the left-out-pages message, the user loses the information the message exists for. Depending on the key, a page's line or its reason comes out empty, the count of further pages disappears, or the whole message is blank. Where a text is missing, the message should fall back to plain English that still gives each shown page's number, its file name if known, and the reason, as well as how many more pages there are. Messages whose texts are present must read exactly as they do now.

The helper `Text` calls `CQVRCM::LoadText`, ignores its result and returns whatever ended up in the string. When no language file has the key, that is probably an empty string, since the reader is documented to give FALSE and an empty text for a missing key. The registry also skips a language file that cannot be opened, so an incomplete translation is not the only way to get there. Every text that this file loads goes through `Text`, and nothing after it notices an empty one.

The damage depends on which key is missing. In `DescribePage` the page number, reason and file name only get in by replacing placeholders in the line's template. If `TXT_OUTPUT_PAGE_NAMED` is empty, there is nothing to replace, and page 2 with the file 00012002.TIF becomes an empty line. If only `TXT_OUTPUT_PAGE_MISSING` is absent, the number and name survive but the reason is blank. In `Message`, an empty text for `key` discards all the lines that were just built. The e-mail job, the print job and the PDF command all show this result to the user, so they would report a problem without saying what it is.

The remedy is a fallback text next to each key. `Text` takes a second argument and returns it when the loaded string is empty. I test the string and not the BOOL, because today any text that arrives is used whatever the call answers, and that should stay so. Falling back to the key itself, as the reader can do with `keyFallback`, would be less work, but it would show the user an internal name with no placeholders in it, and the page number and file would still be lost.

The fallback for a reason has to be chosen together with its key. The present code picks `reasonKey` with a nested conditional and then overrides it through an else-if chain. Carrying a second variable through both would make it easy to pair a key with the wrong words. I therefore move the choice into a file-local `ReasonText`, where each case names its key and its English text together. The precedence stays as it is: outside the batch, too large and unsupported win over the file's state, and a page without a name is told as unreadable because missing and damaged cannot be told apart.

An unsupported page needs a little more care. Its text may contain `<%kind%>`, which `DescribePage` fills from `CIBSImage::KindText`. That kind can be empty, for instance for a bare `refusalUnsupported`, and it may depend on language texts too. The fallback therefore only refers to the kind when there is one, and otherwise says the page is of a kind that is not supported. The replacement of `<%kind%>` stays in `DescribePage` and still runs for every reason.

For `Message` the fallback is a heading followed by `<%pages%>`, so the existing replacement puts the lines in. One wording has to serve every key a caller passes, so it only states that the pages were left out. In the PDF confirmation the question itself would be missing, but the user would at least see which pages are concerned. With no pages recorded the heading would be false, so in that case an empty text stays empty.

Take fourteen left-out pages with only `TXT_OUTPUT_PAGES_MORE` missing. Today twelve lines appear, followed by an empty one, and the last two pages vanish without a word. Afterwards the thirteenth line reads "and 2 more". With no texts available at all and page 2 missing its file 00012002.TIF, the message today is empty. Afterwards it is "These pages were left out:", followed on the next line by "page 2 (00012002.TIF), its file is missing".

A test should run without a registered language file and pin down the lines for a named page, an unnamed page and each kind of reason, the count past `kMostLines`, and the empty result of `Message` without pages. A second test with the real language file should confirm that the loaded texts still win. It remains to be checked that no existing test expects an empty message from a setup without language files. The file name is still filled in last within a line, so a name that looks like one of the line's placeholders is not expanded there.

@@ -8,9 +8,12 @@
 
 namespace {
 
-CString Text(LPCWSTR key) {
+// The text of `key`, or `fallback` where the language files give none: a page that was left out is
+// told in English rather than not at all.
+CString Text(LPCWSTR key, LPCWSTR fallback) {
   CString text;
   CQVRCM::LoadText(key, text);
+  if (text.IsEmpty()) text = fallback;
   return text;
 }
 
@@ -18,6 +21,22 @@
   CString text;
   text.Format(u"%lld", n);
   return text;
+}
+
+// Why a page was left out; "<%kind%>" is still to be replaced by the kind of an unsupported page.
+CString ReasonText(CIBSImage::Refusal reason, BOOL named, BOOL present) {
+  if (reason == CIBSImage::refusalOutsideBatch)
+    return Text(u"TXT_OUTPUT_PAGE_OUTSIDEBATCH", u"a link or a file outside its batch");
+  if (reason == CIBSImage::refusalTooLarge) return Text(u"TXT_OUTPUT_PAGE_TOOLARGE", u"too large to decode");
+  if (CIBSImage::IsUnsupported(reason)) {
+    const BOOL kindKnown = !CIBSImage::KindText(reason).IsEmpty();
+    return Text(u"TXT_OUTPUT_PAGE_UNSUPPORTED",
+                kindKnown ? u"not supported (<%kind%>)" : u"of a kind that is not supported");
+  }
+  // Without a file's name there is no telling whether the file is missing or damaged.
+  if (!named) return Text(u"TXT_OUTPUT_PAGE_UNREADABLE", u"its file cannot be read");
+  if (present) return Text(u"TXT_OUTPUT_PAGE_DAMAGED", u"its file is damaged");
+  return Text(u"TXT_OUTPUT_PAGE_MISSING", u"its file is missing");
 }
 
 }  // namespace
@@ -52,16 +71,10 @@
 }
 
 CString CIBSLeftOutPages::DescribePage(int number, const CString& name, CIBSImage::Refusal reason, BOOL present) {
-  // Without a file's name there is no telling whether the file is missing or damaged.
-  LPCWSTR reasonKey = name.IsEmpty() ? u"TXT_OUTPUT_PAGE_UNREADABLE"
-                      : present      ? u"TXT_OUTPUT_PAGE_DAMAGED"
-                                     : u"TXT_OUTPUT_PAGE_MISSING";
-  if (reason == CIBSImage::refusalOutsideBatch) reasonKey = u"TXT_OUTPUT_PAGE_OUTSIDEBATCH";
-  else if (reason == CIBSImage::refusalTooLarge) reasonKey = u"TXT_OUTPUT_PAGE_TOOLARGE";
-  else if (CIBSImage::IsUnsupported(reason)) reasonKey = u"TXT_OUTPUT_PAGE_UNSUPPORTED";
-  CString why = Text(reasonKey);
+  CString why = ReasonText(reason, !name.IsEmpty(), present);
   why.Replace(u"<%kind%>", CIBSImage::KindText(reason));
-  CString line = Text(name.IsEmpty() ? u"TXT_OUTPUT_PAGE_NUMBER" : u"TXT_OUTPUT_PAGE_NAMED");
+  CString line = name.IsEmpty() ? Text(u"TXT_OUTPUT_PAGE_NUMBER", u"page <%page%>, <%reason%>")
+                                : Text(u"TXT_OUTPUT_PAGE_NAMED", u"page <%page%> (<%file%>), <%reason%>");
   line.Replace(u"<%page%>", Number(number));
   line.Replace(u"<%reason%>", why);
   // Last, so that a file's name is never read as a placeholder.
@@ -77,11 +90,14 @@
     lines += DescribePage(m_pages[i].number, m_pages[i].name, m_pages[i].reason, m_pages[i].present);
   }
   if (m_pages.size() > shown) {
-    CString more = Text(u"TXT_OUTPUT_PAGES_MORE");
+    CString more = Text(u"TXT_OUTPUT_PAGES_MORE", u"and <%count%> more");
     more.Replace(u"<%count%>", Number(static_cast<long long>(m_pages.size() - shown)));
     lines += u"\n" + more;
   }
-  CString text = Text(key);
+  CString text;
+  CQVRCM::LoadText(key, text);
+  // Without pages there is nothing to tell in place of a missing text.
+  if (text.IsEmpty() && !m_pages.empty()) text = u"These pages were left out:\n<%pages%>";
   text.Replace(u"<%pages%>", lines);
   return text;
 }
